In presentation mode, every touch bar button should be usable exactly when its counterpart in the window is. The slower, faster and leave buttons break that rule. If the speed box is disabled or read-only, the two arrows still accept a press and still change the speed that the window has locked. If the item that switches the mode is disabled, the leave button still looks ready to use.

Make these three buttons follow their sources, from the moment the bar is built and through later changes. The command and step buttons must keep behaving as they do today.

The comment at the top of the file promises that each button's enabled state follows its source, but it names only two mechanisms: an event filter for the command buttons and the changed signal for the step action. The speed box and the mode action are missing from that sentence, and the code has the same gap. The constructor connects `faster_` and `leave_` to what they do when clicked, and nothing there reads whether their source is usable.

The arrows are the more serious case. `stepSpeed` calls `selectAll` and then `insert` on the speed box. These are programmatic calls, and `QLineEdit` stops only the user's own input when it is disabled or read-only. `insert` checks neither state. An arrow therefore does more than look wrong beside a locked box: it changes the value inside it, which a person at the keyboard could not do.

Take a speed box that holds "8" and has been disabled. Under the present lines `faster_` is still enabled, so a press runs `stepSpeed(true)`. That asks `nextSpeed` for the next speed above 8, selects the "8" and replaces it. `textChanged` fires and the label shows the new number. Under the new lines `faster_` is disabled along with the box, a press emits no `clicked`, and the text stays "8".

The second example is a box that holds "2.5" and is enabled but read-only. Today a press on an arrow overwrites "2.5" just as it would in an ordinary box. If I copied only `isEnabled` to the arrows, this case would still be wrong, because a read-only line edit reports itself as enabled. The right question is whether a person could type there, so the condition has to be enabled and not read-only. With it, "2.5" survives the press.

The leave button fails more mildly. Its click goes to `QAction::trigger` on `mode_`, and Qt probably ignores that call when the action has been disabled. The teacher then sees a large button that looks ready and does nothing when touched. Following the action's state does not take away a way out that works today. It only makes the button show what the action already allows.

The step button already does this correctly for an action. It copies `isEnabled` once, connects `clicked` to `trigger`, and reads the state again on every `changed`. The leave button needs exactly the same three things. I prefer to move them into one small function, `bindToAction`, and call it for both buttons. Copying the block would leave two versions to keep alike, and the present fault is precisely that one button got the full treatment and another got half of it.

Inside `bindToAction` the second connection uses the button as its context object, where the present code uses the bar. The lambda touches only the button and the action, so the button is the natural owner: when it is destroyed, the connection goes too. The action is the sender, so its destruction also ends the connection. For the step button nothing a user can notice changes, since the starting state, the click and the later updates are the same as before.

The speed box is a widget and has no signal for a change in its enabled state, so the `changed` approach does not carry over. The bar does have an `eventFilter` that handles `QEvent::EnabledChange` for the command buttons, and the speed box can be watched by the same filter. This needs no new member and no new class. `setReadOnly` sends a `QEvent::ReadOnlyChange` instead, so for the speed box the filter has to react to both types.

I considered a check at the top of `stepSpeed` that returns early when the box is locked. It would protect the value, but the arrows would still look usable and silently do nothing, which is the very fault the leave button has. Disabling the arrows solves both halves, because a disabled `QPushButton` emits no `clicked`, whether from a finger, the keyboard or a call to `click`. A comment in `stepSpeed` should record that it relies on this, since `insert` itself gives no protection.

In the filter, the speed box gets its own branch ahead of the command lookup. The existing lookup casts `watched` to `QPushButton` and passes over anything that gives -1, so a line edit would fall through it harmlessly but also without effect. The command branch keeps its condition on `EnabledChange` and its body. The return statement that passes the event on is also unchanged, so the box still receives its own events as before.

The starting state matters as much as the changes. A filter reports only what happens after it is installed, so a box that is already disabled or read-only when the bar is built would otherwise leave the arrows enabled until something changed. The constructor therefore sets the arrows once and then installs the filter. At that point both `slower_` and `faster_` exist, so an event arriving straight afterwards finds valid pointers. The same rule for the arrows is needed in the constructor and in the filter, so it lives in one function, `enableArrows`.

One edge case is a box that is locked in both ways and then released in steps. Suppose it is disabled and read-only, and then `setEnabled(true)` is called. The `EnabledChange` arrives, the filter evaluates the full condition, and the arrows stay disabled because the box is still read-only. Only `setReadOnly(false)` brings them back. Reading the whole state on each event, and not acting on the event type alone, makes the order of the two calls irrelevant.

The speed label needs no change of behaviour. It is connected to `textChanged`, and it should go on showing the box's text while the box is locked, since the lesson still runs at that speed. If the window changes the number from code during that time, the signal still fires and the label follows. The comment at the top of the file does need to change, so that it names the speed box and the mode action among the watched sources.

Tests should build the bar with a line edit and an action of their own. With the box disabled before construction, both arrows should start disabled; after `setEnabled(true)` both should be enabled, and after `setReadOnly(true)` disabled again. A click on an arrow in a locked state should leave the text as it was, and a click after release should change it. For the mode action, `setEnabled(false)` and then `setEnabled(true)` should be matched by the leave button. The same pair of calls on the step action guards the behaviour that moves into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip of large buttons for touch use in presentation mode. Each button passes its press
  * on to a button, action or speed box owned by the window, and each one's enabled state follows
- * its source. The window's command buttons are watched by an event filter, and the step action
- * through its changed signal. The speed label mirrors the speed box's text. Buttons are made
- * blank: retranslate sets their texts and setScale sets their size and font.
+ * its source. The window's command buttons and its speed box are watched by an event filter, the
+ * step action and the mode action through their changed signals. The two speed buttons are enabled
+ * only while a person could type into the speed box. The speed label mirrors the speed box's text.
+ * Buttons are made blank: retranslate sets their texts and setScale sets their size and font.
  */
 #include "qt/main/TouchBar.h"
 
@@ -24,6 +25,32 @@
 namespace ga::qt {
 
 namespace {
+
+// Whether a person could type into the box now. isEnabled alone does not tell: a read-only box
+// still counts as enabled.
+bool takesTyping(const QLineEdit* box) {
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// Makes the two speed buttons usable exactly while the speed box takes typing. The box's whole
+// state is read each time, so it does not matter which part of it changed, or in which order.
+void enableArrows(const QLineEdit* box, QPushButton* slower, QPushButton* faster) {
+    const bool usable = takesTyping(box);
+    slower->setEnabled(usable);
+    faster->setEnabled(usable);
+}
+
+// Ties a button of the bar to an action of the window: a click triggers the action, and the
+// button is enabled exactly while the action is.
+void bindToAction(QPushButton* button, QAction* action) {
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    const auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+    // The signal reports later changes only, so the starting state is copied here.
+    follow();
+    // QAction::changed fires on any change to the action, so the enabled state is read again each
+    // time.
+    QObject::connect(action, &QAction::changed, button, follow);
+}
 
 // Drops every '&', so the step action's mnemonic marker does not show up on the bar's button.
 QString withoutMnemonic(QString text) {
@@ -49,12 +76,7 @@
         layout->addWidget(mirror);
     }
     stepButton_ = addButton(QStringLiteral("touchStep"));
-    stepButton_->setEnabled(step_->isEnabled());
-    connect(stepButton_, &QPushButton::clicked, step_, &QAction::trigger);
-    // QAction::changed fires on any change to the action, so the enabled state is read again each
-    // time.
-    connect(step_, &QAction::changed, this,
-            [this] { stepButton_->setEnabled(step_->isEnabled()); });
+    bindToAction(stepButton_, step_);
     layout->addWidget(stepButton_);
     layout->addSpacing(24);
 
@@ -67,13 +89,17 @@
     connect(faster_, &QPushButton::clicked, this, [this] { stepSpeed(true); });
     // The label follows the box whether the user types in it or the bar's own arrows change it.
     connect(speed_, &QLineEdit::textChanged, this, &TouchBar::showSpeed);
+    // The arrows stand in for typing, so they are locked whenever the box is. As with the
+    // commands, the starting state is copied once and the filter keeps it current.
+    enableArrows(speed_, slower_, faster_);
+    speed_->installEventFilter(this);
     layout->addWidget(slower_);
     layout->addWidget(speedLabel_);
     layout->addWidget(faster_);
     layout->addStretch(1);
 
     leave_ = addButton(QStringLiteral("touchLeave"));
-    connect(leave_, &QPushButton::clicked, mode_, &QAction::trigger);
+    bindToAction(leave_, mode_);
     layout->addWidget(leave_);
 
     setAutoFillBackground(true);
@@ -135,6 +161,8 @@
     // nextSpeed takes the box's current value as read by Val. The result is written with up to 15
     // significant digits, e.g. 2.5 becomes "2.5" and 20000 becomes "20000".
     const double next = nextSpeed(Val(speed_->text().toStdString()), faster);
+    // QLineEdit::insert writes even into a disabled or read-only box. What protects a locked box
+    // is that the arrows are disabled with it, and a disabled button sends no click.
     // Typed as a person types: all selected, then the new number.
     speed_->selectAll();
     // Selecting everything and then inserting replaces the text the way typing does. textChanged
@@ -143,7 +171,14 @@
 }
 
 bool TouchBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) {
+    const QEvent::Type type = event->type();
+    if (watched == speed_) {
+        // setReadOnly sends a ReadOnlyChange and no EnabledChange, so both types count here. Each
+        // one comes after the change, when the box already answers with its new state.
+        if (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange) {
+            enableArrows(speed_, slower_, faster_);
+        }
+    } else if (type == QEvent::EnabledChange) {
         // indexOf returns -1 for any object that is not one of the commands, so other objects are
         // passed over.
         const qsizetype i = commands_.indexOf(qobject_cast<QPushButton*>(watched));
